While a root menu load is being registered, the watchlist and recently watched notifications go out halfway through. An observer can then find the Family item still missing from the application delegate, unfiltered menu items, and a landing index that counts items taken out later. Send these notifications after the rows, the landing index and the delegate's entry points of the new load are in place. Keep one notification per matching item, in feed order. If a menu has several such items, the delegate should already hold the last one when the first is announced.

The trouble is in `registerMenuItems()`, which does two jobs in one loop. It decides what each loaded item is, and it publishes the result while it is still deciding. When the loop meets a recently watched folder or a watchlist item, it sets the item on the application delegate and posts the notification at once. Everything that depends on later items is unfinished at that moment.

An example shows it. Take a feed of Search, Home with the keyword "landing", a watchlist item, Movies, and Kids with the keyword "lockable". Under the present lines the watchlist notification goes out at the third item. The delegate's lockable item was cleared at the top of the function and Kids has not been reached, so an observer reads null there. `menuItems_` still holds all five loaded items, because the filtered `rows` are assigned to it on the last line of the function.

The landing index is wrong at the same moment. Search is pushed into `rows` like any other item and only erased after the loop, so when Home is met `rows.size()` is 1 and `landingIndex_` becomes 1. Once Search is gone, Home is row 0. `updateMenuWithChannel()` knows about this: it searches the final rows again after `registerMenuItems()` returns, and its comment says that the index met during the pass may count items taken out later. That repair comes too late for anyone who was notified during the loop.

The two computations also follow different rules. The loop overwrites `landingIndex_` on each match and so ends on the last one, while the later search stops at the first. The value that survives a load is the one from the later search, so that is the rule to keep: the first final row whose keywords hold "landing" in any case, or 0 when there is none.

There is a further hazard in posting from that loop. It is a range-based `for` over `menuItems_` itself. If an observer led synchronously to `updateMenuWithChannel()`, the vector would be reassigned under the running loop and its iterators would be invalid. I don't know of an observer that does this, but the loop shouldn't depend on that.

So I separate deciding from publishing. The loop fills local variables only: the search, watchlist, recently watched and lockable items, next to the settings and identity items that are local already. It also collects a list of the notifications that are owed. After the rows are final, the function assigns `menuItems_`, computes `landingIndex_`, sets the four entry points on the delegate, and only then walks the list and posts.

A smaller remedy would be to keep the loop as it is and move just the two `post` calls behind it. That would correct the entry points that observers see, but the landing index would still be computed twice under two rules, with the repair coming after the posts, and the delegate would still go through null and intermediate values on the way. Posting from `updateMenuWithChannel()` after the table reload is another possibility. I reject it because `registerMenuItems()` is a public method that posts today, and a direct call should go on posting.

With the landing search at the end of `registerMenuItems()`, the separate loop in `updateMenuWithChannel()` has no purpose and goes away. The search has the same shape as the one in `familyRow()`, which looks for "lockable" in any case. Both can use one file-local helper, `firstRowWithKeyword()`, which returns an optional row. The landing caller takes `value_or(0)`, and `familyRow()` returns the optional unchanged, so its answers stay as they are.

The test that fills the delegate's lockable item is a different one and has to stay different. It uses `keywordsContainExactly`, and the first match wins. At present the first match is recognised by asking the delegate whether it already holds an item, which is why the clearing at the top matters. With a local `lockableItem` that starts out null, the condition no longer goes through the delegate. The explicit clearing is not needed either: each of the four setters runs on every load, and a null local clears whatever the previous load left behind.

The notifications themselves need some care. An item can be a recently watched folder and match `isWatchlist` too, and today it is announced first as recently watched and then as watchlist. Two separate lists would lose that order and the feed order between different items. I therefore keep one list whose entries carry a kind and an item, and a small function, `postMenuNotice()`, chooses the name and the payload key. Names, keys and payloads remain those of the present calls.

One difference is noticeable to an observer, and it is intended. Suppose a menu has two watchlist items, A and B. Under the present lines the delegate holds A when A is announced and B when B is announced. Under the new lines it holds B both times, because B is the item of the finished menu, while the payloads are still A and then B. Setting the delegate again before each post would keep the old match for A, but the first observer would then read an entry point that the menu is about to drop. With a single watchlist item, the payload and the delegate agree as before.

For the five-item feed, the new lines give this at the moment of the watchlist notification: `menuItems_` has four rows, namely Home, the watchlist item, Movies and Kids; `landingIndex_` is 0; the delegate's lockable item is Kids and its search item is Search. An empty channel gives no rows, a landing index of 0, four null entry points and no notifications. The classification functions probably read only the item they are given; if one of them consulted the delegate, setting it later could matter, so that is worth a quick check.

The callers need no adjustment. The stack controller starts loads through `loadAndSelectInitialContentViewForStackController()`, and the tests call `updateMenuWithChannel()` directly; neither signature changes. The table reload still follows the registration, as it does now. Two comments do need mending: the one above `registerMenuItems()` should state the order of publication, and the overview at the top should say that the announcements come after the delegate has its entry points.

A test should register an observer for the watchlist notification, load a feed like the one above, and record inside the observer the row count, `landingIndex()` and the delegate's lockable item. It should expect 4, 0 and the Kids item. A second case with two watchlist items should expect two notifications in feed order, with the delegate holding the second item during both. A third should load a menu with a lockable item and then one without, and expect the delegate's lockable item to be null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads the root menu channel, sorts its items into table rows and app-wide entry points, and
  * shows the chosen item's screen in the stack controller. A load replaces menuItems_,
- * registerMenuItems() filters it and the table reloads; a row picked by a tap or by code then ends
- * in didSelectRowAtIndexPath(), which leads to the new screen. The table has one row more than
- * menuItems_, Log Out, which asks for confirmation and posts a notification.
+ * registerMenuItems() filters it, hands the entry points to the application delegate and only then
+ * announces the watchlist and recently watched items, and the table reloads; a row picked by a tap
+ * or by code then ends in didSelectRowAtIndexPath(), which leads to the new screen. The table has
+ * one row more than menuItems_, Log Out, which asks for confirmation and posts a notification.
  * loadAndSelectInitialContentViewForStackController() comes first, because it supplies the stack
  * that receives the screens. Tablets get a fixed-width panel as tall as its rows, phones a
  * full-screen list with a footer.
@@ -57,6 +58,36 @@
     // The search is case-sensitive and finds substrings: "kids,lockable" matches, "Lockable" does
     // not.
     return item.keywords().find(word) != std::string::npos;
+}
+
+// The first row whose keywords hold the word in any case, or nothing.
+std::optional<std::size_t> firstRowWithKeyword(const std::vector<std::shared_ptr<VLItem>>& rows,
+                                               const char* word) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keywordsContainIgnoringCase(*rows[i], word)) return i;
+    return std::nullopt;
+}
+
+// A notification owed for an item of the menu being registered. It is kept until the whole menu is
+// in place.
+struct MenuNotice {
+    enum class Kind { RecentlyWatched, Watchlist };
+    Kind kind;
+    std::shared_ptr<VLItem> item;
+};
+
+void postMenuNotice(const MenuNotice& notice) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    switch (notice.kind) {
+        case MenuNotice::Kind::RecentlyWatched:
+            center.post(kVLRecentlyWatchedUpdated, {},
+                        fnd::Dictionary{{kVLRecentlyWatchedKey, fnd::Value(notice.item)}});
+            break;
+        case MenuNotice::Kind::Watchlist:
+            center.post(kVLNotificationWatchlistChanged, {},
+                        fnd::Dictionary{{kVLWatchlistKey, fnd::Value(notice.item)}});
+            break;
+    }
 }
 
 gfx::Color separatorColor() {
@@ -202,14 +233,6 @@
         chosen = menuItems_[selected->row]->guid();
     menuItems_ = channel ? channel->items() : std::vector<std::shared_ptr<VLItem>>{};
     registerMenuItems();
-    // Over the final rows, on every load: the index met during the pass may count items taken out later.
-    landingIndex_ = 0;
-    for (std::size_t i = 0; i < menuItems_.size(); ++i) {
-        if (keywordsContainIgnoringCase(*menuItems_[i], "landing")) {
-            landingIndex_ = i;
-            break;
-        }
-    }
     updateTableFooter();
     updateMenuHeight();
 
@@ -256,21 +279,19 @@
 // Splits the loaded items into visible rows and entry points held by the application delegate. For
 // search, watchlist and recently watched a later match replaces an earlier one, while the first
 // lockable item is kept. Recently watched folders and Saved items never become rows; a watchlist
-// item stays one unless another rule removes it.
+// item stays one unless another rule removes it. The loop only collects; the notifications go out
+// at the very end, so that their observers find the rows, the landing index and the entry points of
+// this load in place.
 void VLMenuViewController::registerMenuItems() {
     using namespace VLItemClassification;
-    auto app = VLAppDelegate::sharedAppDelegate();
-    // The old entry points are cleared first, so that an item absent from the new menu does not
-    // linger from the previous load. Clearing the lockable item also matters for the first-match
-    // test in the loop.
-    app->setSearchItem(nullptr);
-    app->setWatchlistItem(nullptr);
-    app->setRecentlyWatched(nullptr);
-    app->setLockableItem(nullptr);
     std::shared_ptr<VLItem> searchItem;
     std::shared_ptr<VLItem> settingsItem;
     std::shared_ptr<VLItem> identityItem;
-    auto& center = fnd::NotificationCenter::defaultCenter();
+    std::shared_ptr<VLItem> watchlistItem;
+    std::shared_ptr<VLItem> recentlyWatched;
+    std::shared_ptr<VLItem> lockableItem;
+    // In feed order, one entry per notification.
+    std::vector<MenuNotice> notices;
 
     std::vector<std::shared_ptr<VLItem>> rows;
     for (const auto& item : menuItems_) {
@@ -278,26 +299,20 @@
         const auto type = item->itemType();
         if (type == VLItemType::Search) {
             searchItem = item;
-            app->setSearchItem(item);
         } else if (type == VLItemType::Settings) {
             settingsItem = item;
         } else if (type == VLItemType::Identity) {
             identityItem = item;
         } else if (isRecentlyWatched(*item) && isFolderType(*item)) {
-            app->setRecentlyWatched(item);
-            // The delegate is updated before the notification goes out, so an observer that reads
-            // the item from there finds the same one as in the payload.
-            center.post(kVLRecentlyWatchedUpdated, {},
-                        fnd::Dictionary{{kVLRecentlyWatchedKey, fnd::Value(item)}});
+            recentlyWatched = item;
+            notices.push_back({MenuNotice::Kind::RecentlyWatched, item});
             takeOut = true;
         }
-        if (keywordsContainIgnoringCase(*item, "landing")) landingIndex_ = rows.size();
         if (isWatchlist(*item)) {
-            app->setWatchlistItem(item);
-            center.post(kVLNotificationWatchlistChanged, {},
-                        fnd::Dictionary{{kVLWatchlistKey, fnd::Value(item)}});
+            watchlistItem = item;
+            notices.push_back({MenuNotice::Kind::Watchlist, item});
         }
-        if (!app->lockableItem() && keywordsContainExactly(*item, "lockable")) app->setLockableItem(item);
+        if (!lockableItem && keywordsContainExactly(*item, "lockable")) lockableItem = item;
         if (type == VLItemType::Saved) takeOut = true;
         if (!takeOut) rows.push_back(item);
     }
@@ -310,6 +325,19 @@
         if (at != rows.end()) rows.erase(at);
     }
     menuItems_ = std::move(rows);
+    // Looked up in the final rows, since an item taken out above would shift the index.
+    landingIndex_ = firstRowWithKeyword(menuItems_, "landing").value_or(0);
+
+    // All four are set on every load: one that the new menu lacks is null here, which clears the
+    // item of the previous load.
+    auto app = VLAppDelegate::sharedAppDelegate();
+    app->setSearchItem(searchItem);
+    app->setWatchlistItem(watchlistItem);
+    app->setRecentlyWatched(recentlyWatched);
+    app->setLockableItem(lockableItem);
+
+    // With two watchlist items both are announced, while the delegate already holds the second.
+    for (const auto& notice : notices) postMenuNotice(notice);
 }
 
 void VLMenuViewController::updateTableFooter() {
@@ -465,9 +493,7 @@
 }
 
 std::optional<std::size_t> VLMenuViewController::familyRow() const {
-    for (std::size_t i = 0; i < menuItems_.size(); ++i)
-        if (keywordsContainIgnoringCase(*menuItems_[i], "lockable")) return i;
-    return std::nullopt;
+    return firstRowWithKeyword(menuItems_, "lockable");
 }
 
 void VLMenuViewController::navigateToFamily() {
